Gallery templates can place the table and the title, but there is no way to show how many pictures the page holds. Authors have to type the number by hand and correct it whenever the gallery changes. A template should be able to write $%PICTURE_COUNT wherever it wants that number. Templates without this marker must give the same page as before.

galleryPage knows two markers, $%PROCESSED_TEXT and $%TITLE. Any other "$%" falls into the last branch, which moves at by two bytes and leaves the text in the output. With the title "Trip" and a table of two gallery cells, the template "$%TITLE: $%PICTURE_COUNT pictures" therefore gives "Trip: $%PICTURE_COUNT pictures" today. I want it to give "Trip: 2 pictures".

The obvious way to supply the number is a fourth parameter, but galleryPage is declared in a header and called by the gallery window and by tests with three arguments. The number is already contained in the table that is passed in, so I can derive it there and leave the signature alone. What has to be counted is the opening that galleryCell writes for each picture, `<td><a href="`. This is reliable because escapeAttribute turns '<' into an entity, so a file name cannot contain that opening. Counting file names or row tags would be worse: a name appears in both href and alt, and a row holds a varying number of cells.

The risk in this approach is that the count silently depends on the markup of another function. If someone later rewrote the start of a cell, the count would drop to 0 without any compile error. I therefore keep the opening in one constant, which galleryCell uses to build the cell and the counting function uses to search. The string that galleryCell returns stays the same byte for byte.

In galleryPage the new marker gets a branch of the same form as the one for the title: append the template up to the marker, append the value, then move from and at past the marker. I count inside that branch, so a template without the marker does not pay for a search through the table. The value is plain decimal digits, and the main search still runs over templateText only, so a table or title that happens to contain the marker text is not expanded. The comment saying that inserted text is never scanned needs a small correction, because the table is now searched for cells, though still not for markers.

A table without gallery cells, such as the string "t", gives 0, and a repeated marker gives the same number each time. Like the existing markers, the new one is matched as a prefix, so "$%PICTURE_COUNTS" becomes the number followed by "S". The only pages that change are those whose template already contains this exact text, which today is left standing as an unknown marker. A test should pin down a table built from several galleryCell results, including a name with '<' and '"' in it, then the zero case, and a title containing "$%PICTURE_COUNT" that stays as typed.

@@ -2,8 +2,8 @@
  * HTML generators for coloured gradient text, tables and picture gallery pages, plus thumbnail
  * placement. roundHalfEven does all the integer ratio rounding, so colour steps and scaled sizes
  * never go through floating point. A gallery is built in three steps: galleryCell makes one cell
- * per picture, galleryTable groups the cells into rows, and galleryPage puts that table and a
- * title into a template.
+ * per picture, galleryTable groups the cells into rows, and galleryPage puts that table, a title
+ * and the number of pictures into a template.
  */
 #include "html/generators.h"
 
@@ -114,11 +114,28 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// How every gallery cell begins. escapeAttribute leaves no '<' in a name, so a gallery table holds
+// this text exactly once per picture.
+constexpr std::string_view CellStart = "<td><a href=\"";
+
+std::size_t pictureCount(std::string_view table)
+{
+    std::size_t count = 0;
+    for (std::size_t at = table.find(CellStart); at != std::string_view::npos;
+         at = table.find(CellStart, at + CellStart.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::string galleryCell(std::string_view name, int width, int height)
 {
     const std::string n = escapeAttribute(name);
     // The name is escaped for href and alt. The thumbnail for "a.png" is "thm_a.png.jpg".
-    return "<td><a href=\"" + n + "\"><img src=\"" + escapeAttribute(thumbnailName(name)) +
+    return std::string(CellStart) + n + "\"><img src=\"" + escapeAttribute(thumbnailName(name)) +
            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" border=\"0\" alt=\"" + n + "\"></a></td>";
 }
@@ -144,12 +161,13 @@
 {
     constexpr std::string_view Text = "$%PROCESSED_TEXT";
     constexpr std::string_view Title = "$%TITLE";
+    constexpr std::string_view Count = "$%PICTURE_COUNT";
     std::string page;
     page.reserve(templateText.size() + table.size());
     std::size_t from = 0;
     // Every known marker is replaced. An unknown "$%" is skipped by two bytes and stays in the
     // output because `from` does not move. The search goes on in the template, so inserted text is
-    // never scanned.
+    // never scanned for markers.
     for (std::size_t at = templateText.find("$%"); at != std::string_view::npos;
          at = templateText.find("$%", at)) {
         if (templateText.compare(at, Text.size(), Text) == 0) {
@@ -160,6 +178,10 @@
             page.append(templateText, from, at - from);
             page += title;
             from = at = at + Title.size();
+        } else if (templateText.compare(at, Count.size(), Count) == 0) {
+            page.append(templateText, from, at - from);
+            page += std::to_string(pictureCount(table));
+            from = at = at + Count.size();
         } else {
             at += 2;
         }
